A backup counts as written as soon as the write call reports success. Nobody looks at the file again, yet older scheduled backups are then removed on the strength of it, and a restore may rely on such a copy. Also, when the folder already holds enough backups with later dates, because the clock was put back, the scheduled backup just taken is itself removed while still reported as written. A backup reported as written should be one that reads back with the contents it was given, and a scheduled one should survive its own clean-up. A failed check should say why in the scheduled backup's error.

Today WriteBackupFile builds the zip with BackupZip, hands the bytes to records::ReplaceHostFile, and returns a WrittenBackup as soon as that call returns true. The size it reports is zip.size(), which is the length of the string in memory and not anything learned from the disk. Nothing in this path opens the file again.

That matters because two decisions rest on the result. TakeScheduledBackup goes straight on to list the folder and remove old backups once result.written is set. A restore keeps a copy of the records it is about to replace, and it goes ahead only if that copy was kept. In both cases the older data is given up in exchange for a file that nobody has read.

ReplaceHostFile is already careful: it writes a temporary file, flushes it and renames it. I don't doubt its logic. What it cannot tell is whether the file system kept what it accepted, which is a fair question for a backups folder on a network share or a failing disk. It also cannot tell whether the bytes form an archive that can be read at all.

The second problem is in the clean-up. TakeScheduledBackup passes the whole listing, including the file it has just written, to BackupsToPrune with kScheduledBackupsKept, which is 14. That function keeps the newest by the stamp in the name. If the clock was ahead for a while and has since been put back, the new file can carry the oldest stamp in the folder.

Take fourteen backups stamped in January 2027 and a new one taken at 11:50:00 on 13 December 2026. Its name is robothost-backup-20261213-115000.zip. Fifteen names go in, fourteen are kept, and the one chosen for removal is the new file. The result still holds written with that name, so the backup is reported although it has been deleted.

For the first problem I read the file back through archive::ReadZip and compare every entry's name and content with what went into the zip. Comparing the raw bytes with the string in memory would be shorter, but it would only prove that the disk returned what it was given. It would accept an archive that the reader refuses, for instance one grown past what a zip without ZIP64 can describe. Checking the string before writing has the opposite gap, because it never touches the disk.

The comparison needs the entries themselves, so I split the present BackupZip body into BackupEntries and DatedZip, and BackupZip becomes the two in sequence with the same output. The entries must be built once and used for both the zip and the check. If the check asked the gate for SwitchesText() a second time, a group switched on or off in between would make a perfectly good backup look wrong.

ReadZip takes limits meant for archives from outside. The defaults allow 16 entries, 64 MiB for one entry and 128 MiB in total. A backup larger than that is written today, and the check should not start refusing it for its size. LimitsFor therefore starts from the defaults and raises each of the three to what the entries need. The ratio limit needs no change, because WriteZip stores entries uncompressed.

When the check fails, the file has to go. It carries a valid scheduled name, so if it stayed it would take one of the fourteen places and would count as the newest backup after a restart. WriteCheckedBackup removes it and returns an error with the file's name and the fault. If the removal fails too, the error says so, because the operator then has to delete the file by hand.

Suppose the zip is 40,000 bytes and only the first 32,768 can be read back. The present code returns a WrittenBackup of size 40,000 and the clean-up runs. With the check, the end-of-archive record is missing, so ReadZip reports kNotZip. The scheduled result then has no written, its error ends in 写入后核对失败（不是完整的 zip 文件）, and no old backup is removed, since the function returns before it lists the folder.

WriteBackupFile keeps its signature and simply returns the written part of the attempt. A caller that handles an empty result today handles a failed check in the same way, though it does not learn the reason. TakeScheduledBackup uses the attempt directly because it has an error field for the text. The existing message 无法写入备份文件夹 followed by the directory stays for a folder that cannot be made and for a write that fails.

For the clean-up I leave BackupsToPrune as it is, since its contract is to keep the newest names of a listing and that is worth keeping simple. OutlivedBackups takes the new file out of the listing and asks for the remaining ones with one place fewer. In the January example the fourteen later backups compete for thirteen places, the oldest of them goes, and fourteen files remain, including the new one. When the new file has the newest stamp, the choice is the same as today. A name that does not parse as a scheduled backup takes no place, so the count for the others stays at 14 then.

Some limits remain. A read straight after the write may be answered from the system's cache, so the check cannot promise that the disk surface is sound. It does catch short files, altered contents and unreadable archives. While the folder is full of later-dated backups, the next scheduled backup will displace the previous one, because ordering by name still applies to all but the file just written. The check also costs one more read and holds the contents in memory again, which should be small for text records. For a restore that time probably falls within the hold of the writers' lock.

Tests should pin down the clean-up first, as it needs no fault injection: put fourteen later-dated names in the folder, take a backup, and expect the new file to exist and the oldest of the fourteen to be in removed. A plain run with older names should remove what it removes now. An ordinary write with and without a gate should still succeed, and so should one with more than 16 files, which covers the raised limit. The failed check itself needs a file system that returns other bytes than it took, so it is harder to reach from a unit test.

@@ -1,4 +1,5 @@
-// Backup zips, their names in backups/, and the schedule of OneBot mode.
+// Backup zips and the check that a written one reads back, their names in backups/, and the
+// schedule of OneBot mode.
 #include "host/webconsole/backups.h"
 
 #include <algorithm>
@@ -49,8 +50,12 @@
   return text;
 }
 
-std::string BackupZip(const std::vector<records::RecordFile>& files, const CommandGate* gate,
-                      const std::tm& local) {
+namespace {
+
+// What a backup holds, in the order of its zip: the files, then the groups' switches when there
+// is a gate.
+std::vector<archive::ZipEntry> BackupEntries(const std::vector<records::RecordFile>& files,
+                                             const CommandGate* gate) {
   std::vector<archive::ZipEntry> entries;
   for (const records::RecordFile& file : files) {
     // Record file names are converted from GBK so the zip's entry names are UTF-8; contents go in
@@ -62,6 +67,11 @@
   if (gate != nullptr) {
     entries.push_back({std::string(kGroupSwitchFileName), gate->SwitchesText()});
   }
+  return entries;
+}
+
+// The zip of `entries`, each dated `local`.
+std::string DatedZip(const std::vector<archive::ZipEntry>& entries, const std::tm& local) {
   // Every entry carries the same time, the moment the backup stands for, in calendar numbers
   // rather than tm's 1900- and 0-based fields.
   const archive::ZipTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -69,11 +79,73 @@
   return archive::WriteZip(entries, time);
 }
 
-std::optional<WrittenBackup> WriteBackupFile(const std::string& directory, std::string_view prefix,
-                                             const std::vector<records::RecordFile>& files,
-                                             const CommandGate* gate, const std::tm& local) {
-  // If the folder is missing and cannot be made, nothing is written and the caller gets nothing.
-  if (!platform::IsDirectory(directory) && !platform::MakeDirectory(directory)) return std::nullopt;
+// Why the archive reader refused a backup the host has just written (Chinese). A file cut short or
+// altered on the disk shows as one of the named problems.
+std::string_view ProblemText(archive::ZipProblem problem) {
+  switch (problem) {
+    case archive::ZipProblem::kNotZip:
+      return "不是完整的 zip 文件";
+    case archive::ZipProblem::kDamaged:
+      return "zip 结构已损坏";
+    case archive::ZipProblem::kSizeMismatch:
+      return "数据大小不符";
+    case archive::ZipProblem::kChecksum:
+      return "校验和不符";
+    default:
+      return "不是主机写入的格式";
+  }
+}
+
+// The reader's default limits, raised where `entries` need more, so that the check never refuses
+// a backup for its size.
+archive::ZipLimits LimitsFor(const std::vector<archive::ZipEntry>& entries) {
+  archive::ZipLimits limits;
+  std::uint64_t total = 0;
+  for (const archive::ZipEntry& entry : entries) {
+    limits.max_entry_bytes = std::max<std::uint64_t>(limits.max_entry_bytes, entry.content.size());
+    total += entry.content.size();
+  }
+  limits.max_entries = std::max(limits.max_entries, entries.size());
+  limits.max_total_bytes = std::max(limits.max_total_bytes, total);
+  return limits;
+}
+
+// Reads the backup at `path` back and compares it with the entries it was made of. Nothing when
+// it holds exactly those; otherwise what is wrong with it (Chinese).
+std::optional<std::string> ReadBackFault(const std::string& path,
+                                         const std::vector<archive::ZipEntry>& entries) {
+  std::string stored;
+  if (!platform::ReadWholeFile(path, stored)) return "无法读取";
+  const archive::ZipContents contents = archive::ReadZip(stored, LimitsFor(entries));
+  if (contents.problem != archive::ZipProblem::kNone) {
+    std::string fault(ProblemText(contents.problem));
+    if (!contents.entry.empty()) fault += "：" + contents.entry;
+    return fault;
+  }
+  if (contents.files.size() != entries.size()) return "文件数目不符";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const archive::ZipFile& file = contents.files[i];
+    if (file.name != entries[i].name || file.content != entries[i].content) {
+      return entries[i].name + " 的内容不符";
+    }
+  }
+  return std::nullopt;
+}
+
+// A backup file written and read back, or the reason there is none (Chinese).
+struct BackupAttempt {
+  std::optional<WrittenBackup> written;
+  std::string error;
+};
+
+// WriteBackupFile's work, with the reason when it fails.
+BackupAttempt WriteCheckedBackup(const std::string& directory, std::string_view prefix,
+                                 const std::vector<records::RecordFile>& files,
+                                 const CommandGate* gate, const std::tm& local) {
+  // If the folder is missing and cannot be made, nothing is written.
+  if (!platform::IsDirectory(directory) && !platform::MakeDirectory(directory)) {
+    return {std::nullopt, "无法写入备份文件夹 " + directory};
+  }
   const std::string stem = std::string(prefix) + FileTime(local);
   WrittenBackup written;
   written.name = stem + ".zip";
@@ -84,11 +156,35 @@
   }
   written.path = platform::JoinPath(directory, written.name);
   const std::optional<std::string> native = platform::NarrowSystemPath(written.path);
-  const std::string zip = BackupZip(files, gate, local);
-  // A path with no narrow system form, or a failed write, leaves no backup and returns nothing.
-  if (!native || !records::ReplaceHostFile(*native, zip)) return std::nullopt;
+  // Built once for the zip and the check: a group switched in between would otherwise make a good
+  // backup look wrong.
+  const std::vector<archive::ZipEntry> entries = BackupEntries(files, gate);
+  const std::string zip = DatedZip(entries, local);
+  // A path with no narrow system form, or a failed write, leaves no backup.
+  if (!native || !records::ReplaceHostFile(*native, zip)) {
+    return {std::nullopt, "无法写入备份文件夹 " + directory};
+  }
+  if (const auto fault = ReadBackFault(written.path, entries)) {
+    std::string error = "备份 " + written.name + " 写入后核对失败（" + *fault + "）";
+    // Its name is a good backup's, so left in the folder it would be counted as one.
+    if (!platform::RemoveFile(written.path)) error += "，也无法删除这个文件";
+    return {std::nullopt, std::move(error)};
+  }
   written.size = zip.size();
-  return written;
+  return {std::move(written), {}};
+}
+
+}  // namespace
+
+std::string BackupZip(const std::vector<records::RecordFile>& files, const CommandGate* gate,
+                      const std::tm& local) {
+  return DatedZip(BackupEntries(files, gate), local);
+}
+
+std::optional<WrittenBackup> WriteBackupFile(const std::string& directory, std::string_view prefix,
+                                             const std::vector<records::RecordFile>& files,
+                                             const CommandGate* gate, const std::tm& local) {
+  return WriteCheckedBackup(directory, prefix, files, gate, local).written;
 }
 
 std::optional<BackupStamp> ScheduledBackupStamp(std::string_view name) {
@@ -157,6 +253,21 @@
   return prune;
 }
 
+namespace {
+
+// Which backups of the listing `names` to remove now that `written` is in the folder, oldest
+// first. `written` is never among them, even when the clock was put back and every other backup
+// has a later stamp: it takes one of the kept places, and the others share the rest.
+std::vector<std::string> OutlivedBackups(std::vector<std::string> names,
+                                         const std::string& written) {
+  // A name that is not a scheduled backup's takes no place.
+  const std::size_t taken = ScheduledBackupStamp(written) ? 1 : 0;
+  std::erase(names, written);
+  return BackupsToPrune(names, kScheduledBackupsKept - taken);
+}
+
+}  // namespace
+
 SystemTime NextBackupDue(std::optional<SystemTime> last_written,
                          std::optional<SystemTime> last_failed, std::chrono::hours interval,
                          SystemTime now) {
@@ -197,11 +308,14 @@
     return result;
   }
   // Written with the scheduled prefix, so this backup itself counts toward the kept ones.
-  result.written = WriteBackupFile(directory, kScheduledBackupPrefix, *files, gate, local);
-  if (!result.written) {
-    result.error = "无法写入备份文件夹 " + directory;
+  BackupAttempt attempt =
+      WriteCheckedBackup(directory, kScheduledBackupPrefix, *files, gate, local);
+  // No old backup is removed unless the new one was read back whole.
+  if (!attempt.written) {
+    result.error = std::move(attempt.error);
     return result;
   }
+  result.written = std::move(attempt.written);
   std::vector<std::string> names;
   // A listing failure after the write is only a prune error: `written` stays set, and the caller
   // treats the backup as written.
@@ -209,7 +323,7 @@
     result.prune_error = "无法列出备份文件夹 " + directory + " 里的文件";
     return result;
   }
-  for (const std::string& name : BackupsToPrune(names, kScheduledBackupsKept)) {
+  for (const std::string& name : OutlivedBackups(std::move(names), result.written->name)) {
     if (platform::RemoveFile(platform::JoinPath(directory, name))) {
       result.removed.push_back(name);
     } else {
